The message box is meant to close only through one of its buttons or its time-out; Escape and a close request from outside must do nothing. The tests never try either, so a box that Escape could dismiss would still pass, and the game would receive an answer that the player never gave. Extend the message box tests to cover this for each kind of button set, for boxes with and without a time-out, during a real modal showing, and after a second request has been refused. The box must stay open and later give its usual answer.

TOLTMsgBox derives from ModalForm, and the contract of that class is explicit: a form closes only through done(), called by its buttons or a timer, and never by Escape or by the window manager. The answer of ShowMsgBox depends on this, because callers expect 1, 2 or 3 and act on it. If there were another way out, the game could receive a value that stands for no button at all. The tests do not guard that part of the contract today.

The loop over the kinds shows why. For each kind it compares the places of the buttons and then calls box.done(1) itself. Between the last geometry comparison and that call, nothing tries to close the box in any other way. The loop over the answers is similar: it compares the timer's state and interval, clicks a button and checks the result. A box that also reacted to Escape would pass both loops.

The regression I have in mind is a small one. ModalForm overrides reject(), and its header says that Escape and closing from outside do nothing. QDialog's own reject() calls done() with 0, and QDialog sends both the Escape key and a close request through reject(). If the override were lost, or changed to call the base class, the box would close with result 0. TOLTMsgBox::done() would also stop the time-out on the way, so nothing would reopen the box or correct the answer.

I want to test through the same routes a person would use. Calling box.reject() directly would be shorter, but it would prove only that the override is empty. It would not show that Escape and close() actually end up there. So the helper TryToDismiss sends a key click with Qt::Key_Escape to the box, and then calls box.close(), which delivers a close event as a window manager's request does. After each step it checks that the box is still visible.

The two visibility checks carry different texts, "closed by Escape" and "closed from outside", because the two routes can fail separately. A key handler added to the form could break the first, and a close handler could break the second. When the first check fails, the helper returns before it calls close(), so the failure names the route that really closed the box.

A QVERIFY2 inside a helper returns from that helper only, and the calling test goes on. For that reason the two loops that show the box without a modal loop check box.isVisible() once more after the helper returns. In the loop over the kinds, this second check also prints the kind. If kind 1 were dismissed by Escape, the log would show "closed by Escape" and then the check labelled "kind 1", and the test function would stop there.

The loop over the answers is the right place to look at the time-out. A dismissal that is ignored should leave the timer exactly as it was. Take a case with timeoutMs 3000. The present lines compare isActive() with true and interval() with 3000, and then click at once. The new lines try both dismissals first and then require that isActive() is still true. For timeoutMs 0 the same comparison requires false, so an attempted dismissal cannot start a timer either.

That check would catch a half-broken implementation that visibility alone would miss. Suppose a dismissal stopped Timer1 but left the window open. The box would look correct, yet a message meant to vanish by itself would stay until someone pressed a button. With the new comparison, the 3000 case fails on isActive(), while the existing check after the click would still pass, because it expects the timer to be stopped by then.

Showing the box with show() does not exercise the loop inside ShowMsgBox, so a separate test function covers real modal showings. Since the call does not return until the box closes, the attempts have to be armed beforehand. DismissWhenShown does this with a single-shot timer whose context is the box, so the attempt is dropped if the box is destroyed first. It also counts the attempts. Without the count, a showing that ended before the timer fired could pass although nothing had been tried.

The table in that function pairs each kind with each button it offers: Ok for kind 1, Yes and No for kind 2, and all three buttons for kind 3. The dismissals come after 20 ms and the click after 80 ms. For kind 3 with CanBtn, the loop must survive the two attempts and ShowMsgBox must return 3. If Escape ended the loop instead, the call would return before the click, with a value that is not 3, and the comparison would fail.

Each of these showings also has to record exactly one PlaySoundEffect call. The form fills itself every time it is shown, so a dismissal that hid the box and then showed it again would probably play the sound a second time. Such a flicker could slip past a check of isVisible() alone, because the box would be visible again by the time it was asked. RecordingUi is created anew inside the loop, so the count belongs to a single showing.

The timed half uses a time-out of 200 ms and tries the dismissals after 20 ms, for kinds 1, 2 and 3. The answer must be 1 in all three, because that is what the time-out gives whichever buttons are shown. The elapsed time must be at least 150 ms, which lies far above the 20 ms of the attempts and still leaves room for a timer that fires slightly early. I set no upper limit, since a loaded machine could exceed any tight one.

There is one more state to cover: a box that has just refused a second request. The test for this calls ShowMsgBox again from inside the open box's loop and then clicks No. I put the dismissals between those two steps, because this is where the form's bookkeeping of being open has just been used. The outer call must still return 2 and the inner one 1, and the existing comparisons of both values already check that.

I do not want to change the form or the box, since their headers already promise this behaviour. It would also be possible to test it only on a bare ModalForm, but the message box has its own done() and its own timer, and those are what an unwanted close would disturb. The description at the top of the tests lists what they cover, so it has to mention the new subject too. The cost in running time is small: six modal showings of about 80 ms and three of about 200 ms.

@@ -1,6 +1,6 @@
 // The program's message box: its buttons by kind, its answers, its time-out and the timer stopped
-// on every close, the sound as it opens and the unit picture; real modal showings driven by timers,
-// and screenshots for a person to look at.
+// on every close, Escape and closing from outside that do nothing, the sound as it opens and the
+// unit picture; real modal showings driven by timers, and screenshots for a person to look at.
 
 #include "ui/message_box.h"
 
@@ -47,6 +47,27 @@
     QTimer::singleShot(afterMs, &box, [&box, name] {
         QVERIFY(box.isVisible());
         Click(box, name);
+    });
+}
+
+// Tries the two ways out of the box that are no answer: the Escape key, and the close request a
+// window manager would send. Neither may have any effect, so the box must still be open after
+// each. As in Click, a failed check returns from this helper only.
+void TryToDismiss(QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY2(box.isVisible(), "closed by Escape");
+    box.close();
+    QVERIFY2(box.isVisible(), "closed from outside");
+}
+
+// Tries to dismiss the box once it is shown by its own modal loop, and counts the attempt in
+// `tries`: a showing that ended too early would otherwise pass with nothing tried. The counter has
+// to outlive the wait.
+void DismissWhenShown(TOLTMsgBox& box, int afterMs, int& tries) {
+    QTimer::singleShot(afterMs, &box, [&box, &tries] {
+        QVERIFY(box.isVisible());
+        TryToDismiss(box);
+        ++tries;
     });
 }
 
@@ -121,6 +142,10 @@
             // through No at 380 to Cancel at 324.
             QCOMPARE(Find<GraphicButton>(box, "nobtn")->geometry(), QRect(380, 44, 53, 18));
             QCOMPARE(Find<GraphicButton>(box, "CanBtn")->geometry(), QRect(324, 44, 53, 18));
+            // Whatever its buttons, the box cannot be dismissed without one of them. The second
+            // check names the kind and ends the test, which the helper's own checks cannot do.
+            TryToDismiss(box);
+            QVERIFY2(box.isVisible(), qPrintable(what));
             // Closes the box so that the next case starts from a hidden one and goes through a
             // full showing.
             box.done(1);
@@ -149,6 +174,11 @@
             // only for the other cases.
             QCOMPARE(timer->isActive(), c.timeoutMs != 0);
             if (c.timeoutMs != 0) QCOMPARE(timer->interval(), c.timeoutMs);
+            // An ignored dismissal leaves the time-out as it was: still running when the box has
+            // one, and not started when it has none.
+            TryToDismiss(box);
+            QVERIFY(box.isVisible());
+            QCOMPARE(timer->isActive(), c.timeoutMs != 0);
             Click(box, c.button);
             QCOMPARE(box.result(), c.result);
             QVERIFY(!box.isVisible());
@@ -266,12 +296,54 @@
             // line to run. The No button must still be there to click: had this message of kind 1
             // replaced the open one, the button would be hidden.
             inner = box.ShowMsgBox("PBEM File Saved.", 1, 13, 0, 116);
+            // The refused request must not have made the open box any easier to dismiss.
+            TryToDismiss(box);
             Click(box, "nobtn");
         });
         QCOMPARE(box.ShowMsgBox("Save Battle In Progress?", 3, 13, 0, 116), 2);
         QCOMPARE(inner, 1);
         // One sound for two requests: the refused one turns back before it gets as far as opening.
         QCOMPARE(ui.CallsStartingWith("PlaySoundEffect").size(), size_t{1});
+    }
+
+    // Escape and a close from outside, tried while the box runs its own modal loop: the loop goes
+    // on, and the answer is the one that a button or the time-out gives later.
+    void modalBoxIgnoresDismissal() {
+        struct Case {
+            int32_t kind;
+            const char* button;
+            int32_t result;
+        };
+        // Every button that each kind offers.
+        const Case kCases[] = {{1, "yesbtn", 1}, {2, "yesbtn", 1}, {2, "nobtn", 2},
+                               {3, "yesbtn", 1}, {3, "nobtn", 2},  {3, "CanBtn", 3}};
+        TOLTMsgBox box(nullptr);
+        for (const Case& c : kCases) {
+            RecordingUi ui;
+            int tries = 0;
+            // Both are armed before the call, and the click comes after the dismissals.
+            DismissWhenShown(box, 20, tries);
+            ClickWhenShown(box, c.button, 80);
+            QCOMPARE(box.ShowMsgBox("Save Battle In Progress?", c.kind, 13, 0, 116), c.result);
+            QCOMPARE(tries, 1);
+            // One sound: the box stayed open throughout and was not hidden and shown again.
+            QCOMPARE(ui.CallsStartingWith("PlaySoundEffect").size(), size_t{1});
+        }
+
+        // With a time-out and no click, the box closes when its time is up and not at the
+        // dismissals, and it answers 1 whichever buttons it shows.
+        for (const int32_t kind : {1, 2, 3}) {
+            RecordingUi ui;
+            int tries = 0;
+            DismissWhenShown(box, 20, tries);
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(box.ShowMsgBox("The Chargers Are Here!!!", kind, 41, 200, 114), 1);
+            // Far above the 20 ms of the dismissals, and below the 200 ms asked for because the
+            // timer may fire a little early.
+            QVERIFY(clock.elapsed() >= 150);
+            QCOMPARE(tries, 1);
+        }
     }
 
     void screenshots() {
